The HTTP test fixtures give up waiting after fixed times: 60 seconds for the clients that ApiServer hands out and 30 seconds for rawExchange. On a slow run, such as one under a memory checker or with a debugger holding the program, these limits can expire although nothing is wrong, and changing them means editing the source. Let the environment variable ORVITANE_TEST_TIMEOUT_FACTOR multiply both limits by a whole number from 1 to 1000. Unset or empty, it leaves today's times. Any other value should stop the test program at startup with a message naming the variable.

Two places in this code decide how long a test waits for the server. ApiServer::client passes 60 to set_read_timeout and set_write_timeout, and rawExchange fills a timeval with 30 seconds and sets it as SO_RCVTIMEO. Both numbers are literals, so whoever runs the tests has no influence on them.

The fixed times suit a normal run, but they measure real time, not progress. If the program runs many times slower under a memory checker, or a developer stops it at a breakpoint, the kernel's receive timeout keeps counting. recv then returns -1, and rawExchange hands back whatever has arrived, possibly an empty string. The httpclient::Client behaves in much the same way: its read ends on the timeout, and the caller gets no answer when the response head is incomplete. The test then fails in a way that looks like a server fault.

Simply raising the literals would be the smallest remedy, but it is the wrong trade. With a larger number, each test against a server that really hangs would take longer to fail in ordinary runs too. The slow environment is a property of the run, so the run should state it. An extra parameter on client or rawExchange would not help either, because it would have to be passed at every call, and both signatures are declared in a header that other tests rely on. An environment variable reaches both places without touching a caller.

I prefer one factor to two absolute times. The two limits differ today, 60 against 30, and a slowdown affects both in the same proportion, so multiplying keeps their relation. With ORVITANE_TEST_TIMEOUT_FACTOR set to 4, a client waits 240 seconds and rawExchange 120, whereas today the same setting has no effect and the times stay at 60 and 30. With the variable unset, the factor is 1 and the products are again 60 and 30. An empty value counts as unset, since that is how a shell line or a build script often clears a variable.

Zero needs special care. A timeval of zero seconds and zero microseconds does not mean an immediate timeout for SO_RCVTIMEO; it switches the timeout off. A factor of 0 would therefore let rawExchange wait forever on a server that never closes, which is exactly what the receive timeout is there to prevent. So the lowest accepted factor is 1. The upper bound of 1000 gives at most 60000 seconds for a client, which is far more than any slow run needs and keeps the multiplication well inside int.

A value that cannot be used has to be reported and not silently ignored. If someone writes 2.5 and the fixtures quietly fall back to 1, the tests time out as before and the person looks for the cause in the wrong place. std::from_chars suits this check: for 2.5 it stops at the point, so the end of the parsed part differs from the end of the text and the value is refused. A leading space or plus sign is refused as well, -2 parses but falls below 1, and a number too large for int comes back with an error code. In all these cases the program prints the variable's name, the accepted range and the given text to stderr, and then aborts.

The factor is read once, into a constant at namespace scope, just as privateHome is a constant there. That way it is settled during static initialisation, before the tests run. Client threads in a test then only read an int, and no getenv call can race with a test that changes the environment later. The consequence is that a test cannot alter the factor from inside the program, which is acceptable because it describes the whole run.

The order of the two constants matters a little. PrivateHome probably creates a temporary directory in its constructor and removes it in its destructor, and std::abort runs no destructors. Reading the factor before privateHome means that a refused value ends the program before that directory exists, so nothing is left behind.

The meaning of the timeouts stays as it is apart from their length. In rawExchange the time still applies to a single recv and not to the whole exchange. The comment there speaks of the 30 s receive timeout, which is no longer accurate once a factor is set, so its wording has to change too. The deadlines that the server applies to its own connections are a separate matter: tests can set them through the tweak argument, and some tests probably depend on their exact length, so the factor should leave them alone.

A check of this has to start the test program as a child process, because the variable takes effect only at startup. It should pin down that 0, 1001, 2.5 and a word each end the program with the message, and that an unset variable, an empty one and 1 let it run. The scaled length is best checked against a listener that never answers: with a factor of 2, rawExchange should return an empty string after about 60 seconds instead of about 30. That is slow, so I would keep it out of the regular run.

@@ -6,6 +6,10 @@
  * teardown, serving stops and that thread is joined before the application is stopped. rawExchange
  * is a plain socket round trip for hand-made requests, and countAnswers counts the status lines in
  * what came back.
+ *
+ * The clients and rawExchange give up after fixed times that suit a normal run. For a slow one
+ * (a memory checker, a debugger) the environment variable ORVITANE_TEST_TIMEOUT_FACTOR multiplies
+ * these times by a whole number from 1 to 1000.
  */
 #include "testutil_server.h"
 
@@ -14,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "net/udp_socket.h"
 #include "support/private_home.h"
@@ -25,6 +33,37 @@
 namespace orvitane::server::testing {
 
 namespace {
+
+// How long the fixtures' sockets wait in a normal run.
+constexpr int kClientTimeoutSeconds = 60;
+constexpr int kRawTimeoutSeconds = 30;
+
+constexpr const char* kTimeoutFactorVariable = "ORVITANE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. A value that
+// cannot be used ends the test program, since ignoring it would only show as puzzling timeouts.
+int readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, factor);
+  // 0 is refused too: a socket timeout of zero seconds means to wait forever.
+  if (ec != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+    std::abort();
+  }
+  return factor;
+}
+
+// Read once, before any test runs, and before the private home exists, so that a refused value
+// leaves no folder behind.
+const int timeoutFactor = readTimeoutFactor();
+
+int scaledTimeout(int seconds) { return seconds * timeoutFactor; }
 
 // The whole test program runs with a private home, so that nothing touches the real one.
 const testsupport::PrivateHome privateHome("orvitane-server-home-");
@@ -109,17 +148,17 @@
 std::unique_ptr<httpclient::Client> ApiServer::client(const std::string& source) const {
   auto c = std::make_unique<httpclient::Client>("127.0.0.1", port_);
   c->set_source(source);
-  c->set_read_timeout(60);
-  c->set_write_timeout(60);
+  c->set_read_timeout(scaledTimeout(kClientTimeoutSeconds));
+  c->set_write_timeout(scaledTimeout(kClientTimeoutSeconds));
   return c;
 }
 
 std::string rawExchange(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  // The 30 s receive timeout ends the read loop even when the server never closes. recv then
-  // returns -1.
-  timeval tv{30, 0};
+  // The receive timeout (30 s times the timeout factor) ends the read loop even when the server
+  // never closes. recv then returns -1.
+  timeval tv{scaledTimeout(kRawTimeoutSeconds), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
